The undo tests leave gaps once the history holds more than one typed value or is cut short. Add coverage for these cases:
- two values undone last first and redone in order, with the menu naming the next step;
- a new value typed after an undo, which drops the redo;
- one reference value taken, and all values put back, as single steps;
- a redone step off the page being shown;
- a cancelled change of car keeping the history;
- undone steps going with the car without a question.

A mistake here loses the user's typing. The program itself must not change.

The history is a stack of steps, and a user relies on it most when there are several steps on it. The present checks near the places I touch deal with one step at a time: a take-all is undone and redone, an off-page step is undone, and a change of car leaves the undo item disabled with the plain text «Отменить». What I want to pin down is how steps relate to each other, and what happens to them when the user branches off or backs out.

I start with order. I enter 7777 in row 3 and 42 in row 2, then undo twice and redo twice. After the first undo, row 2 must show its stored text again while row 3 still shows 7777. A history that put back the whole page at once, or the older value first, would fail there. After the second undo the page must equal the texts read before any typing, and the window must no longer be marked as modified.

The menu texts belong in the same case, because they are how the user knows what Ctrl+Z will do next. With both values entered, the undo item should read «Отменить: 3 xPTWratio». After one undo it should name «4 Красная зона оборотов», while the redo item names 3 xPTWratio. After two undos the undo item is disabled and has its plain text. Checking the names at each stop catches an item that is refreshed on a new step but not on an undo.

The next case is branching. The user undoes 42, then types 43 in the same row. The undone 42 no longer has a sensible place, so the redo has to go. I check this on the stack with canRedo, before and after the new value, and then press Ctrl+Y in the box and expect 43 to stay. The key matters because it is the route by which an old value would silently overwrite the new one. A last undo must bring back the stored text of row 2 and leave 7777 in row 3, which shows that the earlier step survives the branch.

For the redo state I ask the QUndoStack that EditorSession exposes through undoStack(), which needs the QUndoStack include. I could compare the redo item's text with a bare «Повторить» instead, but the plain text I know for certain is the undo item's, and I do not want to rest a check on an assumed string. The stack also gives me count(), which I need for the claim that a bulk operation is one step.

The bulk operations fit at the end of the case that already has a comparison running. The lines there finish with a redone take-all, so I undo it first, which leaves 42 in row 2 and the stored text in row 0. Taking only row 2 from the reference must then change row 2 and leave row 0 alone, and one undo must give 42 back. For this input, row 2 goes from 42 to the second car's value and returns to 42.

Putting everything back is the more dangerous operation, since it drops every edit on the page in one go. I enter 7777 in row 3 so that two rows are changed, remember the step count, and call RevertAll. The page must equal the stored texts, the window must be unmodified, and the count must have grown by exactly one. A single undo must then restore both 42 and 7777. If RevertAll pushed a step per row, the count check would fail, and the single undo would restore just one of the rows.

For these two operations I call the session directly instead of triggering menu items. The window probably has an item for each, but I would have to guess the object name of one, and the window's handler for putting everything back may ask a question first. The session's methods are declared as steps of the history, and that is the property under test. The undo still goes through the menu action, so the window's side of the history remains involved.

The off-page case today scrolls to 60, undoes, and checks that the page comes back to the row. Redo needs the same courtesy: otherwise the value 55 returns on a row the user cannot see. The session's historyStepped signal is documented for both directions, so I expect the same result. I scroll to 60 again, trigger redo, and make the same check that the scroll value is at most 1, then read 55 from the matching box. The comment above the case has to say undone or redone, because it would otherwise describe half of what is tested.

Next comes the change of car. The present ending shows that a discarded edit takes the history with it. The opposite answer deserves a check too: when the user answers Cancel, nothing should have happened. I enter 7777, script SaveAnswer::Cancel and click the second car. The current car must still be 0, the box must still show 7777, and the undo item must still name the step. Triggering undo then restores the stored text. I also check that exactly one question was asked, so that resetting the list selection cannot quietly prompt a second time.

There is also a state with history but no unsaved value: one step, already undone. Here the window has nothing to ask about, yet the redo still belongs to the car being left. I expect no save question, current car 1, canRedo false, and the second car's own values on the page. If the redo survived, 7777 from the first car could be written into row 3 of the second, which is the worst outcome in this group.

Typing a value and pressing Return is needed many times in these cases, so I put it in a small helper, EnterValue, beside BoxColour. Pressing Return makes the commit explicit, so each call stands for one finished step and no case that uses only the helper depends on when a box loses focus. I leave existing cases with their own key presses, since rewriting them would gain nothing for this purpose.

I keep to rows 2 and 3 wherever a step name matters, because their labels are known from the texts the tests compare. For the numbers I use short integers, 42, 43 and 7777, which the boxes show exactly as typed. The stored values come from PageTexts or ShownValuesOf instead of literals, so the cases do not depend on what the block generator produces. Nothing outside the tests has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -19,6 +20,13 @@
 QColor BoxColour(EditorFixture& f, int row)
 {
     return f.nastr(row)->palette().color(QPalette::Base);
+}
+
+// Types the text into the row's box and presses Return: one finished step.
+void EnterValue(EditorFixture& f, int row, const QString& text)
+{
+    f.TypeInto(row, text);
+    QTest::keyClick(f.nastr(row), Qt::Key_Return);
 }
 
 } // namespace
@@ -89,6 +97,53 @@
         QVERIFY(ReadFileBytes(path) == BuildDatabase(cars_));
     }
 
+    // Two values: undone last first, redone in their order, the menu naming the next step.
+    void severalStepsAreUndoneLastFirstAndRedoneInOrder()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", cars_));
+        const QStringList page = f.PageTexts();
+        EnterValue(f, 3, QStringLiteral("7777"));
+        EnterValue(f, 2, QStringLiteral("42"));
+        QCOMPARE(f.action("undo")->text(), QStringLiteral("Отменить: 3 xPTWratio"));
+
+        f.Trigger("undo");
+        QCOMPARE(f.nastr(2)->text(), page.at(2));
+        QCOMPARE(f.nastr(3)->text(), QStringLiteral("7777"));
+        QCOMPARE(f.action("undo")->text(), QStringLiteral("Отменить: 4 Красная зона оборотов"));
+        QCOMPARE(f.action("redo")->text(), QStringLiteral("Повторить: 3 xPTWratio"));
+        f.Trigger("undo");
+        QCOMPARE(f.PageTexts(), page);
+        QVERIFY(!f.window->isWindowModified());
+        QVERIFY(!f.action("undo")->isEnabled());
+        QCOMPARE(f.action("undo")->text(), QStringLiteral("Отменить"));
+
+        f.Trigger("redo");
+        QCOMPARE(f.nastr(3)->text(), QStringLiteral("7777"));
+        QCOMPARE(f.nastr(2)->text(), page.at(2));
+        f.Trigger("redo");
+        QCOMPARE(f.nastr(2)->text(), QStringLiteral("42"));
+    }
+
+    // A new value after an undo takes the place of the undone one, which cannot come back.
+    void aNewValueAfterAnUndoDropsTheRedo()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", cars_));
+        const QStringList page = f.PageTexts();
+        EnterValue(f, 3, QStringLiteral("7777"));
+        EnterValue(f, 2, QStringLiteral("42"));
+        f.Trigger("undo");
+        QVERIFY(f.session->undoStack().canRedo());
+        EnterValue(f, 2, QStringLiteral("43"));
+        QVERIFY(!f.session->undoStack().canRedo());
+        QTest::keyClick(f.nastr(2), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.nastr(2)->text(), QStringLiteral("43"));
+        f.Trigger("undo");
+        QCOMPARE(f.nastr(2)->text(), page.at(2));
+        QCOMPARE(f.nastr(3)->text(), QStringLiteral("7777"));
+    }
+
     void aPutBackValueAndATakeAllAreStepsToo()
     {
         EditorFixture f;
@@ -112,9 +167,28 @@
         QCOMPARE(f.nastr(0)->text(), page.at(0));
         f.Trigger("redo");
         QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[1].blocks[0]).mid(0, ui::PageRows));
-    }
-
-    // A step undone off the page: the page goes to it.
+
+        // One value taken is a step of its own row only.
+        f.Trigger("undo");
+        f.session->TakeReference({2});
+        QCOMPARE(f.nastr(2)->text(), ShownValuesOf(cars_[1].blocks[0]).at(2));
+        QCOMPARE(f.nastr(0)->text(), page.at(0));
+        f.Trigger("undo");
+        QCOMPARE(f.nastr(2)->text(), QStringLiteral("42"));
+
+        // All values put back are one step, however many rows it has.
+        EnterValue(f, 3, QStringLiteral("7777"));
+        const int steps = f.session->undoStack().count();
+        f.session->RevertAll();
+        QCOMPARE(f.PageTexts(), page);
+        QVERIFY(!f.window->isWindowModified());
+        QCOMPARE(f.session->undoStack().count(), steps + 1);
+        f.Trigger("undo");
+        QCOMPARE(f.nastr(2)->text(), QStringLiteral("42"));
+        QCOMPARE(f.nastr(3)->text(), QStringLiteral("7777"));
+    }
+
+    // A step undone or redone off the page: the page goes to it.
     void anUndoneStepOffThePageIsShown()
     {
         EditorFixture f;
@@ -125,6 +199,10 @@
         f.Trigger("undo");
         QVERIFY(f.vscroll()->value() <= 1);
         QCOMPARE(f.nastr(1 - f.vscroll()->value())->text(), ShownValuesOf(cars_[0].blocks[0]).at(1));
+        f.vscroll()->setValue(60);
+        f.Trigger("redo");
+        QVERIFY(f.vscroll()->value() <= 1);
+        QCOMPARE(f.nastr(1 - f.vscroll()->value())->text(), QStringLiteral("55"));
     }
 
     // The history belongs to the car on the page: another car ends it, after the question.
@@ -138,6 +216,37 @@
         QVERIFY(!f.action("undo")->isEnabled());
         QCOMPARE(f.action("undo")->text(), QStringLiteral("Отменить"));
     }
+
+    // «Отмена» to the question: the car, its value and the history stay.
+    void aCancelledChangeOfCarKeepsTheHistory()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", cars_));
+        const QStringList page = f.PageTexts();
+        EnterValue(f, 3, QStringLiteral("7777"));
+        f.interaction.saveAnswers.push_back(ui::SaveAnswer::Cancel);
+        f.ClickRow(1);
+        QCOMPARE(f.interaction.saveQuestions.size(), std::size_t(1));
+        QCOMPARE(f.session->currentCar(), 0);
+        QCOMPARE(f.nastr(3)->text(), QStringLiteral("7777"));
+        QCOMPARE(f.action("undo")->text(), QStringLiteral("Отменить: 4 Красная зона оборотов"));
+        f.Trigger("undo");
+        QCOMPARE(f.PageTexts(), page);
+    }
+
+    // Nothing unsaved, so no question; what could be redone still goes with its car.
+    void undoneStepsGoWithTheCarWithoutAQuestion()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", cars_));
+        EnterValue(f, 3, QStringLiteral("7777"));
+        f.Trigger("undo");
+        f.ClickRow(1);
+        QVERIFY(f.interaction.saveQuestions.empty());
+        QCOMPARE(f.session->currentCar(), 1);
+        QVERIFY(!f.session->undoStack().canRedo());
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[1].blocks[0]).mid(0, ui::PageRows));
+    }
 };
 
 QTEST_MAIN(UndoTest)
